The mirrored view is tested only as a number: the tests check what I_TVQ_RenderedSeparation returns for a separation of 32, but not that the swap reaches the sound a player hears. If the Standard module stopped applying the mirrored separation, the tests would still pass while every sound in a flipped level came from the wrong side. Please cover the rendered output as well. A thing on the listener's left should be heard on the right when either flip_levels or force_flip_pan is set, and on the left when both or neither are. The settings must be restored even if a check ends the test early.

The existing mirroring test sets flip_levels, force_flip_pan and strictmode for each case and compares I_TVQ_RenderedSeparation(32) with 32 or 222. That pins the arithmetic and the rule for combining the switches, but it calls the function directly. No sound is started there, so the test says nothing about whether the value reaches the OpenAL source. The check of the audible side, just above the place for the new test, measures the 500 Hz tone on channel 0 and sets none of the switches.

The gap matters because the two halves can drift apart. If the code that positions a source used the plain separation instead of the rendered one, I_TVQ_RenderedSeparation would still return 222 for flip_levels 1, and the existing test would still pass. A player in a mirrored level would then see a monster on the right and hear it on the left. Only samples taken from the loopback device can show that.

I therefore add a test that plays a real sound through PlayFixture. The thing stays at (0, 300) while the listener faces east, so it is always on the left of the unmirrored view, and only the two switches change between cases. I prefer this to moving the thing as well, because a change of side can then have no cause but the mirroring. The table holds the four combinations of flip_levels and force_flip_pan together with the channel expected to be louder.

Take flip_levels 1 and force_flip_pan 0. Today the only outcome checked for that pair with strictmode at 0 is the number 222. With the new test the same pair also has to give a tone level above 0.05 on channel 1, and an RMS there of more than 1.5 times that of channel 0. With both switches at 1 the swaps cancel, so the same two checks apply to channel 0, just as the existing table expects 32 for that pair. The case with both at 0 is the reference: it shows that the thing really starts out on the left.

The new test has to stop when a sound does not start, because the measurements after that would mean nothing. ASSERT_EQ does so by returning from the test body. The present save and restore, an array filled before the loop and three assignments after it, works only because the loop contains no check but an EXPECT_EQ. Copied into the new test, it would leave a level flipped for later tests after a failed start. I move it into a small scoped struct, MirrorSwitches, which follows the pattern of SfxVolume directly above it: the initializers save the old values, the body sets the new ones and the destructor puts them back.

Once the struct exists, the older test should use it too, or the file would hold two ways of handling the same three globals. Its cases and its expectation stay as they are. The one difference is that the switches now go back after each case instead of once after the loop, and the result is the same because every case sets all three.

The cases share one open output, so the sound of one case must not leak into the next. Each case empties the channels before it starts its own sound, then renders 2205 frames and discards them. OpenAL probably fades a stopped source and ramps the gain of a new one over a short stretch, and at 44100 Hz the discarded part is 50 milliseconds, which should be ample. The 4410 frames measured after it then contain the current case alone. The tone has to last for all 6615 frames, and the fixture's low tone is two seconds long.

I hold strictmode at 0 in the new test, because the existing table shows that with strictmode at 1 a flipped level leaves the separation at 32. That rule stays pinned where it is. For the threshold, 222 lies 94 from the centre value 128 and 32 lies 96 from it, so the two sides should be almost equally pronounced, and the factor of 1.5 suits both. The comment at the top of the file lists what the tests measure, so it should mention the mirrored view too.

@@ -1,7 +1,7 @@
 // The Standard module's maths, the equalizer presets and the resampler
 // choice, and whole sounds through the front end, the Standard module and a
-// loopback device: energy in the output, its side, the equalizer's band
-// gain, and a module switch while sounds play.
+// loopback device: energy in the output, its side (in mirrored views too),
+// the equalizer's band gain, and a module switch while sounds play.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,26 @@
         snd_SfxVolume = saved;
     }
     int saved;
+};
+
+// Sets the three switches that decide the mirroring for one scope, and puts them back in the same
+// way as SfxVolume.
+struct MirrorSwitches
+{
+    MirrorSwitches(int flip, int force, int strict)
+        : saved_flip(flip_levels), saved_force(force_flip_pan), saved_strict(strictmode)
+    {
+        flip_levels = flip;
+        force_flip_pan = force;
+        strictmode = strict;
+    }
+    ~MirrorSwitches()
+    {
+        flip_levels = saved_flip;
+        force_flip_pan = saved_force;
+        strictmode = saved_strict;
+    }
+    int saved_flip, saved_force, saved_strict;
 };
 
 } // namespace
@@ -130,17 +150,11 @@
         int flip, force, strict, rendered;
     };
     const Case cases[] = {{0, 0, 0, 32}, {1, 0, 0, 222}, {1, 1, 0, 32}, {0, 1, 0, 222}, {1, 0, 1, 32}};
-    const int saved[3] = {flip_levels, force_flip_pan, strictmode};
     for (const Case &c : cases)
     {
-        flip_levels = c.flip;
-        force_flip_pan = c.force;
-        strictmode = c.strict;
+        MirrorSwitches switches(c.flip, c.force, c.strict);
         EXPECT_EQ(I_TVQ_RenderedSeparation(32), c.rendered) << c.flip << c.force << c.strict;
     }
-    flip_levels = saved[0];
-    force_flip_pan = saved[1];
-    strictmode = saved[2];
 }
 
 namespace
@@ -381,6 +395,32 @@
     EXPECT_GT(ToneLevel(out, 0, 500), 0.05);
 }
 
+// The thing stays on the listener's left, so only the switches can move its sound. Either one alone
+// puts it on the right, which is channel 1, and both together cancel each other.
+TEST(SoundOutput, MirroredViewsSwapTheOutputChannels)
+{
+    struct Case
+    {
+        int flip, force, side;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+    PlayFixture play;
+    ASSERT_EQ(snd_init, 1);
+    mobj_t left = At(0, 300);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flip_levels " << c.flip << ", force_flip_pan " << c.force);
+        MirrorSwitches switches(c.flip, c.force, 0);
+        S_EvictChannels();
+        ASSERT_EQ(StartSoundEx(&left, 1, 0, 0, nullptr), 1);
+        S_UpdateSounds();
+        RenderFrames(2205); // let the sound of the case before die away
+        const std::vector<float> out = RenderFrames(4410);
+        EXPECT_GT(ToneLevel(out, c.side, 500), 0.05);
+        EXPECT_GT(ChannelRms(out, c.side), ChannelRms(out, 1 - c.side) * 1.5);
+    }
+}
+
 TEST(SoundOutput, EqualizerMovesItsBandByThePresetGain)
 {
     PlayFixture play;
